The archive benchmarks handle failure badly. A wrong BIGPATCH_BENCH_GAME folder, or one whose archives are missing or empty, gives the same advice as an unset variable. A file error thrown while searching, opening, reading or copying escapes and takes down the whole run, and a rewrite that fails is simply tried again for the remaining iterations. Please make each failure end only the benchmark it concerns, with a message naming the file or folder and the cause. Leftover copies should still be cleaned up afterwards, and a cleanup failure should be shown without losing the measured times.

I start with the search for the input. LargestArchive returns an object with an empty path both when BIGPATCH_BENCH_GAME is unset and when the loop over the numbered archives finds nothing, and NeedArchive has one text for both: "set BIGPATCH_BENCH_GAME to a game's data folder". Someone who did set the variable, but misspelled the folder, is told to do what they believe they have already done.

Take BIGPATCH_BENCH_GAME=/games/dta, where no such folder exists. The present code makes data "/games/dta/", finds no archive under it, leaves path empty and prints the advice above. With the new code the same input gives "BIGPATCH_BENCH_GAME names no folder: /games/dta/". If the folder exists but holds nothing usable, the text says that zdata_01.big to zdata_18.big are only missing or empty there, which matches the rule that a file of size 0 is not picked. The unset or empty variable keeps its present wording, because that advice is right in that case.

The reason for the failure belongs in Largest, next to path. The search runs once per process and its result is remembered in a static, so all three benchmarks ask the same object. If NeedArchive worked out the reason itself, it would have to read the environment and look at the folder again. With a problem string stored by the search, NeedArchive only passes it on, and each benchmark reports the same cause.

The search can also throw. FileExists holds for any entry, a folder included, while FileSize fails for a folder, a pipe or a device. A folder that happens to be called zdata_03.big therefore makes FileSize throw a FileError out of LargestArchive, through NeedArchive and out of the benchmark function. I catch it in the search and store its Describe() text, which has the form "path: cause".

The alternative there is to ignore the entry whose size cannot be read and go on with the rest. I decide against it, because the benchmark claims to measure the largest archive. If one size is unknown, a smaller archive could be measured in its place and the figures would look perfectly normal. The catch therefore clears path, even if an earlier archive was already chosen, so that NeedArchive refuses to start.

The loops are the larger gap. The plain copy constructs an InputFile and a ReplacementFile, and both report trouble by throwing FileError, as do ReadAt, Write and Commit. The two rewrites call Open, which throws for a missing or damaged archive. Nothing in these functions catches anything, so one damaged archive ends the process, and the benchmarks after it do not run. Finish is skipped as well, so a copy written by an earlier iteration can stay behind at full size.

The rewrites do check the results of Write and WriteHeaderFile, and they report LastError() through SkipWithError. That call does not leave a range-based for loop over the state, however; Google Benchmark requires the caller to do that. Suppose the disk is full and Write fails in the first of the 3 iterations. The present code records the error and then opens and rewrites the archive two more times, although the result is already discarded. With the new code the first failure ends the loop, and the reported text is still the Describe() text of LastError().

I could wrap each of the three loops in its own try block and add a break after each SkipWithError. That would repeat the same handlers three times and leave two different ways out of a loop. Instead, one Measure function owns the loop, the handlers and the call to Finish, and each benchmark hands it a lambda with the work of one iteration. A failed Write or WriteHeaderFile throws the FileError that LastError() holds, so it takes the same route as an error from Open. Both calls set LastError() when they return false, so the dereference is as safe as it is today.

The measured work stays as it is. The lambda is called once per iteration inside the timed loop, so opening the files and Commit still count, and the copy buffer is still allocated before the loop starts. Measure is a template over the callable, so there is no std::function in between, and any cost of the call is negligible beside copying a whole archive.

FileError is not the only exception I expect. BigArchive::Open loads every entry, so a large archive on a small machine may well run out of memory, and std::bad_alloc carries no path. Measure therefore has a second handler for std::exception, which puts the source archive's path in front of what(). The FileError handler has to come first, since FileError derives from std::runtime_error and its what() is the cause alone, without the path.

Finish needs care too, because it now also runs after a failure. Its RemoveFile calls can throw, and today a copy that cannot be removed ends the process after the measurement has been made, without trying the header file. I handle the two paths one after the other, each with its own try, so that trouble with the first does not spare the second. The existence check stays, because the plain copy makes no header file and a failed run may have made neither.

A failed removal should not turn a good measurement into an error. SkipWithError in Finish would replace the times with a message, although the loop completed. SetLabel puts "not removed: " and the path with its cause beside the figures instead, and if both files remain, both are named, separated by "; ". If the loop itself failed, its own error is what counts, and the label is secondary.

There is no unit test for a benchmark, so the checks worth making are by hand: the variable unset, a misspelled folder, an existing folder without archives, a folder named like an archive, and a truncated archive that is the largest. In each of the first four cases all three benchmarks should report a message that fits, with the truncated archive only the two rewrites should, since the plain copy never reads the directory, and in every case the process should finish normally. A run on a sound data folder should show the same three benchmark names with times and throughput, and leave neither bench-rewrite.big nor its header file behind.

@@ -19,11 +19,12 @@
 
 // Times three ways of producing a full-size archive on disk, with a shared setup that finds the
 // input and a shared ending that reports and cleans up. LargestArchive picks the source once per
-// process; NeedArchive must succeed before a benchmark enters its loop, and Finish runs after the
-// loop, outside the timing. The three benchmarks write to the same copyPath and only read the
-// source archive, so they must not run at the same time.
+// process; NeedArchive must succeed before a benchmark calls Measure, which runs the loop and then,
+// outside the timing, Finish, also when the loop failed. The three benchmarks write to the same
+// copyPath and only read the source archive, so they must not run at the same time.
 struct Largest {
     std::string path;  // the largest zdata archive, or empty
+    std::string problem;  // why path is empty
     std::string copyPath;
     uint64_t size = 0;
 };
@@ -38,19 +39,34 @@
     // return an empty path without looking again.
     tried = true;
     const char* folder = std::getenv("BIGPATCH_BENCH_GAME");
-    if (!folder || !*folder)
+    if (!folder || !*folder) {
+        largest.problem = "set BIGPATCH_BENCH_GAME to a game's data folder";
         return largest;
+    }
     std::string data = folder;
     if (data.back() != '/')
         data += '/';
-    for (int number = kFirstIndexedArchive; number <= kLastIndexedArchive; ++number) {
-        const std::string path = data + IndexedArchiveName(number);
-        // The size starts at 0, so an empty file is never picked, and of two equal sizes the one
-        // met first stays.
-        if (os::FileExists(path) && os::FileSize(path) > largest.size) {
-            largest.path = path;
-            largest.size = os::FileSize(path);
+    try {
+        for (int number = kFirstIndexedArchive; number <= kLastIndexedArchive; ++number) {
+            const std::string path = data + IndexedArchiveName(number);
+            // The size starts at 0, so an empty file is never picked, and of two equal sizes the
+            // one met first stays.
+            if (os::FileExists(path) && os::FileSize(path) > largest.size) {
+                largest.path = path;
+                largest.size = os::FileSize(path);
+            }
         }
+        if (largest.path.empty() && !os::FolderExists(data))
+            largest.problem = "BIGPATCH_BENCH_GAME names no folder: " + data;
+        else if (largest.path.empty())
+            largest.problem = "BIGPATCH_BENCH_GAME: only missing or empty archives " +
+                              IndexedArchiveName(kFirstIndexedArchive) + " to " +
+                              IndexedArchiveName(kLastIndexedArchive) + " in " + data;
+    } catch (const FileError& error) {
+        // With one size unknown the largest is unknown too, and measuring a smaller archive in its
+        // place would give figures that look right, so the whole search counts as failed.
+        largest.path.clear();
+        largest.problem = error.Describe();
     }
     largest.copyPath = data + "../bench-rewrite.big";
     return largest;
@@ -60,7 +76,7 @@
 {
     if (!LargestArchive().path.empty())
         return true;
-    state.SkipWithError("set BIGPATCH_BENCH_GAME to a game's data folder");
+    state.SkipWithError(LargestArchive().problem.c_str());
     return false;
 }
 
@@ -70,11 +86,36 @@
     // base.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LargestArchive().size));
     const std::string copy = LargestArchive().copyPath;
-    if (os::FileExists(copy))
-        os::RemoveFile(copy);
-    // The plain copy makes no header file, hence the check.
-    if (os::FileExists(HeaderFilePath(copy)))
-        os::RemoveFile(HeaderFilePath(copy));
+    std::string left;
+    for (const std::string& path : {copy, HeaderFilePath(copy)}) {
+        try {
+            // The plain copy makes no header file, and a failed run maybe neither, hence the check.
+            if (os::FileExists(path))
+                os::RemoveFile(path);
+        } catch (const FileError& error) {
+            left += (left.empty() ? "not removed: " : "; ") + error.Describe();
+        }
+    }
+    // A label, not an error: the times measured are good all the same.
+    if (!left.empty())
+        state.SetLabel(left);
+}
+
+// Times `rewrite`, one call per iteration, then cleans up. Whatever it throws ends the loop and
+// becomes this benchmark's error, so the other benchmarks still run.
+template <typename Rewrite>
+void Measure(benchmark::State& state, Rewrite rewrite)
+{
+    try {
+        for (auto _ : state)
+            rewrite();
+    } catch (const FileError& error) {
+        state.SkipWithError(error.Describe().c_str());
+    } catch (const std::exception& error) {
+        // Not the file layer's (memory, most likely), so it names no file itself.
+        state.SkipWithError((LargestArchive().path + ": " + error.what()).c_str());
+    }
+    Finish(state);
 }
 
 std::vector<uint8_t> Replacement() { return std::vector<uint8_t>(200000, 0x5A); }
@@ -85,7 +126,7 @@
         return;
     const Largest& l = LargestArchive();
     auto buffer = std::make_unique<uint8_t[]>(kStreamChunkSize);
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Both files are opened inside the loop, so opening and Commit are part of the measured
         // time; the buffer is allocated outside it.
         const os::InputFile in(l.path);
@@ -97,8 +138,7 @@
             at += take;
         }
         out.Commit();
-    }
-    Finish(state);
+    });
 }
 
 void BM_ArchiveRewriteStreamed(benchmark::State& state)
@@ -106,16 +146,15 @@
     if (!NeedArchive(state))
         return;
     const Largest& l = LargestArchive();
-    for (auto _ : state) {
+    Measure(state, [&] {
         StreamedBigArchive archive = StreamedBigArchive::Open(l.path);
         archive.ReplaceEntry(archive.EntryCount() / 2, archive.GetEntry(archive.EntryCount() / 2).name, Replacement());
         // Must come before Write: until here the archive's path is still the game's own file. The
         // source path does not change, so unchanged entries are streamed from there.
         archive.SetPath(l.copyPath);
         if (!archive.Write() || !archive.WriteHeaderFile())
-            state.SkipWithError(archive.LastError()->Describe().c_str());
-    }
-    Finish(state);
+            throw *archive.LastError();
+    });
 }
 
 void BM_ArchiveRewriteWhole(benchmark::State& state)
@@ -123,7 +162,7 @@
     if (!NeedArchive(state))
         return;
     const Largest& l = LargestArchive();
-    for (auto _ : state) {
+    Measure(state, [&] {
         BigArchive opened = BigArchive::Open(l.path);
         BigArchive archive(l.copyPath);
         for (int32_t i = 0; i < opened.EntryCount(); ++i)
@@ -134,9 +173,8 @@
         // StreamedBigArchive::ReplaceEntry sets both.
         replaced.size = static_cast<uint32_t>(replaced.data.size());
         if (!archive.Write() || !archive.WriteHeaderFile())
-            state.SkipWithError(archive.LastError()->Describe().c_str());
-    }
-    Finish(state);
+            throw *archive.LastError();
+    });
 }
 
 // Real time includes waiting for the disk, which CPU time would leave out.
